The attachment DAO tests say little about what a write must leave alone. After an update that names a missing message, the stored row is not read again. After an update of an id without a row, only the number of rows is checked, so an overwritten neighbour would pass unnoticed. Deletes by message, room or user are not tried with a key that has no attachments. Please cover these cases, plus an update that names a missing room and an update made beside a second row, comparing the complete stored attachments. A write that damages other records loses user data.

The contract I want to pin down is already in the interface: AttachmentDao says that updates and deletes that match nothing change nothing, and that updateAttachment rewrites the stored attachment with the same id. The tests check the positive half of this, namely that the targeted row changes or goes away. The negative half, that other rows stay as they are, is checked only by a row count, by a selection of a few ids or by a checksum over ids and last-modified times.

The clearest gap is the update of an id without a row. The test calls updateAttachment(attachment(2, 1, 1)) while only attachment 1 is stored, and then expects a count of 1. Suppose the statement lost its condition on the id and rewrote the non-key columns of every row. Attachment 1 would then silently take the message, room, name and times of attachment 2, yet the count would still be 1 and the test would pass. The comparison with moved does not help, because it runs before this second update.

With the new check, the same fault is caught. After the unmatched update I expect the stored attachments to be exactly the set that contains moved. The faulty statement would leave a row with id 1 on message 1 instead of message 4, so the two sets would differ. I keep the count check as it is, since it states directly that no row was added, and the set comparison adds what the count cannot express.

The constraint test has a similar gap. EXPECT_THROW around updateAttachment(attachment(1, 9, 1)) proves that the missing message is reported, but the row is not read afterwards. I add an update that names room 9, which does not exist either, and give it a last-modified time of 3000 as well. After both rejected updates, the stored set must still be just attachment(1, 1, 1). SQLite undoes a statement that fails on a constraint, so this holds today. It would stop holding if the columns were ever written in several separate statements.

All these checks need one thing: everything that is stored, with all columns. The DAO has no call that returns this. I considered a plain SQL dump through the scalar helper, but it would tie the tests to column order and blob formatting, and a mismatch would be hard to read. Selecting by a list of ids has another weakness: it finds only the ids that the test thought of, so an unexpected row stays hidden.

I therefore add storedAttachments to the test class. It reads the attachments of messages 1 to 4 and merges them into one AttachmentSet. These are the only messages that the setup writes, and a stored attachment has to refer to an existing message, so the helper finds every row. AttachmentSet keeps its elements sorted by id, and its equality compares whole attachments, so the order of insertion plays no part and a changed column is noticed.

The update test also gains a case with a second row, because an update that matches its row may still reach too far. I insert attachment 2, rename attachment 1 to renamed.txt and expect the set of the renamed attachment and the untouched attachment(2, 1, 1). This comes after the existing count check, so the expected count of 1 stays valid.

For deletes that match nothing, the choice of numbers matters more than the number of calls. A delete for key 99 would pass even if the statement compared the wrong column, since 99 occurs nowhere. So I store attachment 4 on message 1, attachment 2 on message 2 and attachment 3 on message 3, all in room 1. Then I delete by attachment id 1, message 4, room 2 and user 3. Each key matches nothing in its own column, but the same number occurs in another one.

Take deleteAttachmentsByUserId(3) as an example. User 3 exists but wrote no message, so the set must stay at attachments 2, 3 and 4. If the statement compared the message id with the given user id, attachment 3 would disappear and the comparison would fail at that line. Likewise, deleteAttachmentsByRoomId(2) would remove attachment 2 if the room id were mixed up with the attachment id. I compare after every call, so that a failure points at the delete that caused it.

The existing delete test ends by selecting ids 3 and 7 and expecting only 7. I keep that and add a comparison of the whole contents with attachment(7, 4, 2), which also shows that the spared row kept its columns. The file's opening comment gets a sentence about this way of checking. No production code has to change, because the new expectations follow from the documented contract and from the checks that are already in place.

@@ -4,7 +4,8 @@
  * that SetUp writes, because an attachment must refer to an existing message and room. The user of
  * an attachment follows from its message, so the spread of the messages over two users and two
  * rooms decides what the reads and deletes by user or room return. Some checks go past the DAO
- * with plain SQL to see or change what is stored.
+ * with plain SQL to see or change what is stored. Writes that fail or match no row are followed by
+ * a comparison of all stored attachments, so that damage to a row they do not name shows up.
  */
 #include "MessageTablesFixture.h"
 
@@ -32,6 +33,16 @@
     QByteArray summaryChecksum(qint64 roomId, int pageSize)
     {
         return m_attachmentDao->selectAttachmentSummaryChecksumByRoomId(roomId, pageSize).toHex();
+    }
+
+    // Every stored attachment with all its columns. An attachment must refer to an existing message,
+    // and messages 1 to 4 of SetUp are the only ones, so reading message by message finds them all.
+    AttachmentSet storedAttachments()
+    {
+        AttachmentSet attachments;
+        for (qint64 textMessageId = 1; textMessageId <= 4; ++textMessageId)
+            attachments.insertAll(m_attachmentDao->selectAttachmentsByTextMessageId(textMessageId));
+        return attachments;
     }
 };
 
@@ -88,6 +99,9 @@
     EXPECT_EQ(m_attachmentDao->selectAttachmentCount(), 1);
     // Message 9 does not exist, so the foreign key is enforced for updates as well as for inserts.
     EXPECT_THROW(m_attachmentDao->updateAttachment(attachment(1, 9, 1)), DataLayerException);
+    // The same holds for room 9. The new last-modified time must not be stored either.
+    EXPECT_THROW(m_attachmentDao->updateAttachment(attachment(1, 1, 9, 3000)), DataLayerException);
+    EXPECT_EQ(storedAttachments(), AttachmentSet(QList<Attachment> {attachment(1, 1, 1)}));
 }
 
 TEST_F(AttachmentDaoTest, UpdateRewritesEveryColumnAndCanMoveToAnotherMessage)
@@ -104,6 +118,15 @@
     // shows that no row was added.
     m_attachmentDao->updateAttachment(attachment(2, 1, 1));
     EXPECT_EQ(m_attachmentDao->selectAttachmentCount(), 1);
+    // The count would not tell if the values meant for id 2 had gone into row 1, which has to stay
+    // on message 4 in room 2.
+    EXPECT_EQ(storedAttachments(), AttachmentSet(QList<Attachment> {moved}));
+    // With a second row present, an update reaches only the row with its own id.
+    m_attachmentDao->insertAttachment(attachment(2, 1, 1));
+    Attachment renamed = moved;
+    renamed.setFileName("renamed.txt");
+    m_attachmentDao->updateAttachment(renamed);
+    EXPECT_EQ(storedAttachments(), AttachmentSet(QList<Attachment> {renamed, attachment(2, 1, 1)}));
 }
 
 TEST_F(AttachmentDaoTest, SetsOfAMessageOfIdsAndOfAUser)
@@ -155,6 +178,32 @@
     m_attachmentDao->deleteAttachmentsByRoomId(1);
     EXPECT_EQ(
         m_attachmentDao->selectAttachmentsByAttachmentIds({3, 7}).attachmentIds(), (FlatSet<qint64> {7}));
+    // No other row is left, and the spared one has kept all its columns.
+    EXPECT_EQ(storedAttachments(), AttachmentSet(QList<Attachment> {attachment(7, 4, 2)}));
+}
+
+TEST_F(AttachmentDaoTest, DeletesThatMatchNothingLeaveEveryRow)
+{
+    // Each key deleted below matches nothing in its own column, but the same number occurs in
+    // another one. A delete that compares the wrong column therefore loses a row.
+    const QList<Attachment> attachments {attachment(4, 1, 1), attachment(2, 2, 1), attachment(3, 3, 1)};
+    for (const Attachment &stored : attachments)
+        m_attachmentDao->insertAttachment(stored);
+    const AttachmentSet everything(attachments);
+    EXPECT_EQ(storedAttachments(), everything);
+
+    // No attachment has id 1, but message 1 and room 1 have attachments.
+    m_attachmentDao->deleteAttachmentByAttachmentId(1);
+    EXPECT_EQ(storedAttachments(), everything);
+    // Message 4 has no attachment, but there is an attachment 4.
+    m_attachmentDao->deleteAttachmentsByTextMessageId(4);
+    EXPECT_EQ(storedAttachments(), everything);
+    // Room 2 has no attachment, but there is an attachment 2, and it is on message 2.
+    m_attachmentDao->deleteAttachmentsByRoomId(2);
+    EXPECT_EQ(storedAttachments(), everything);
+    // User 3 wrote no message, but there is an attachment 3, and it is on message 3.
+    m_attachmentDao->deleteAttachmentsByUserId(3);
+    EXPECT_EQ(storedAttachments(), everything);
 }
 
 TEST_F(AttachmentDaoTest, IdToLastModifiedMapsAndSummaryChecksums)
